ScopedThreadCounts counts a realloc as one heap allocation, whatever the call really does. A realloc that moves its block to a new address also gives the old block back, but frees() misses that. A realloc to size 0 that only frees the block shows up in allocations() and not in frees(). Tests that watch an audio thread therefore get the wrong picture of its heap use.

Both counts should follow what the realloc did, on Windows and on Linux. A realloc that starts from null, resizes in place or fails should still count as one allocation and no free.

Both replacements of realloc, `__wrap_realloc` on Windows and `realloc` on Linux, do the same two things today. They note `ScopedThreadCounts::allocation`, and then they return whatever the real function returns. Nothing in either of them notes `ScopedThreadCounts::release`, so frees() cannot learn of a block that a realloc gives back.

The cause is that the count is taken before the call, when the outcome is still unknown. realloc is the one function of the malloc family whose arguments do not settle what happens to the heap. It can extend the block where it is, or it can copy the contents to a new block and free the old one. With size 0 on a live block it can simply free it and return null, which is how glibc and the Windows C library behave. A single fixed note cannot describe all of these.

Two example calls show the difference. Take a block at address 16 that is resized to 64 bytes and comes back at address 32. Under the present lines this adds 1 to the allocations and 0 to the frees, although the block at 16 is gone. Under the new rule it adds 1 to each. Now take the same block resized to 0 with a null result. At present that adds 1 allocation and 0 frees, which is exactly the wrong way round. Under the new rule it adds 0 allocations and 1 free.

So the real function has to run first, and the counting has to follow from the old address, the requested size and the returned address. Those three values are enough. If there was no old block, nothing can have been freed. If the result is null, the old block is gone only when the requested size was 0, because a null result for any other size is a failure that leaves the old block valid. In the remaining cases the old block was given back exactly when the address changed.

The allocation side needs a smaller correction. I keep counting every realloc as an allocation except the one that had an old block, asked for size 0 and returned null. That includes a resize in place: it still enters the allocator, which an audio thread must not do, and it counts as an allocation today. A failed realloc also stays an allocation, since it did ask the heap for memory.

One alternative is to note a release before the call whenever the old pointer is not null. That is simpler, but it would report a free for a block that grows in place and for a failed call, so it would replace one wrong number with another. Another is to replace realloc by separate malloc, copy and free steps, but this would change how the program uses its heap just to make it easier to count. Looking at the result leaves the real call exactly as it is.

The old pointer must not be used after the call, because its block may no longer exist, and compilers may warn even about a comparison with it. I therefore convert it to `uintptr_t` before the call and compare only numbers afterwards. A new block cannot share an address with the old one while the contents are being copied, so equal addresses do mean a resize in place.

The rule should stand once, since the two platforms differ only in which function they forward to. A small template that takes the real function and does the counting can sit ahead of the `ScopedThreadCounts` constructor, after the platform-specific part, and both replacements can call it. The two decisions become `constexpr` functions on plain addresses. Sanitizer builds define neither replacement, so these functions carry `[[maybe_unused]]`. The comments above both groups of replacements should also say that a realloc is counted after it returns.

Whether a real realloc moves its block depends on the state of the heap, so a runtime test for the moving case would be fragile. With the decisions as `constexpr` functions, `static_assert` can pin the outcomes that matter: a moved block, a resize in place, size 0 with a null result, a failure, and a call that starts from null. Each assertion checks both the allocation and the free, so the two decisions cannot drift apart unnoticed.

Callers will see higher frees() values where a realloc moves a block, and a realloc that only frees will no longer appear in allocations(). HostConditionsTest adds both numbers to its totals. If those totals are required to be zero, which is probably the case, a realloc on the audio thread already fails there through its allocation, and a freeing one will still fail through its free. The locks and folder counts play no part in this, and the value that realloc returns to the program remains that of the real function.

@@ -95,6 +95,46 @@
 } // namespace
 #endif
 
+namespace
+{
+// Whether a realloc gave the old block back: it moved the contents to another block, or the new
+// size was 0 and it only freed the block and returned null. A null result for any other size is a
+// failure, which leaves the old block as it was.
+[[maybe_unused]] constexpr bool reallocFrees(uintptr_t before, size_t size, uintptr_t after)
+{
+    if (before == 0)
+        return false;
+    if (after == 0)
+        return size == 0;
+    return after != before;
+}
+// Whether a realloc asked the heap for memory: always, unless it only freed the block.
+[[maybe_unused]] constexpr bool reallocAllocates(uintptr_t before, size_t size, uintptr_t after)
+{
+    return before == 0 || size != 0 || after != 0;
+}
+
+static_assert(reallocAllocates(16, 64, 32) && reallocFrees(16, 64, 32), "a moved block is both");
+static_assert(reallocAllocates(16, 64, 16) && !reallocFrees(16, 64, 16), "in place, nothing is freed");
+static_assert(!reallocAllocates(16, 0, 0) && reallocFrees(16, 0, 0), "size 0 only frees");
+static_assert(reallocAllocates(16, 64, 0) && !reallocFrees(16, 64, 0), "a failure frees nothing");
+static_assert(reallocAllocates(0, 64, 32) && !reallocFrees(0, 64, 32), "null has no block to free");
+
+// Calls the real realloc and counts what it did. The old address is kept as a number, because the
+// pointer may not be used any more once the block is gone.
+template <typename Realloc> void* countedRealloc(Realloc realRealloc, void* p, size_t size)
+{
+    const auto before = reinterpret_cast<uintptr_t>(p);
+    void* const result = realRealloc(p, size);
+    const auto after = reinterpret_cast<uintptr_t>(result);
+    if (reallocAllocates(before, size, after))
+        note(ScopedThreadCounts::allocation);
+    if (reallocFrees(before, size, after))
+        note(ScopedThreadCounts::release);
+    return result;
+}
+} // namespace
+
 ScopedThreadCounts::ScopedThreadCounts()
 {
     enterCounting();
@@ -135,6 +175,7 @@
 // On Windows the C library is a DLL whose malloc cannot be replaced; the test program is linked
 // with --wrap for the malloc family instead (tests/CMakeLists.txt), so that every call from the
 // statically linked code (libstdc++'s operator new and JUCE's heap blocks included) comes here.
+// A realloc is counted after it returns, by what it did to the heap.
 extern "C"
 {
     void* __real_malloc(size_t);
@@ -154,8 +195,7 @@
     }
     void* __wrap_realloc(void* p, size_t size)
     {
-        note(ScopedThreadCounts::allocation);
-        return __real_realloc(p, size);
+        return countedRealloc(__real_realloc, p, size);
     }
     void __wrap_free(void* p)
     {
@@ -198,7 +238,8 @@
 
 // The program's own malloc family, which every library of the process (libstdc++'s operator new
 // and JUCE's heap blocks included) calls instead of the C library's; each forwards to glibc. The
-// same for the lock, yield and folder functions.
+// same for the lock, yield and folder functions. A realloc is counted after it returns, by what it
+// did to the heap.
 extern "C"
 {
     void* __libc_malloc(size_t);
@@ -219,8 +260,7 @@
     }
     void* realloc(void* p, size_t size)
     {
-        note(ScopedThreadCounts::allocation);
-        return __libc_realloc(p, size);
+        return countedRealloc(__libc_realloc, p, size);
     }
     void* memalign(size_t alignment, size_t size)
     {
